The test host cannot change its figures on request. The plain host stands still once it has written its pid, and it throws away whatever arrives on standard input, so a test cannot check that tavtop follows one known change.

Add a `steps` mode that starts out as the plain host does and then obeys single bytes on standard input: `a` takes a `glyph` block, `f` gives the newest such block back, and `t` registers another type. After each command the host should print its own JSON view as one line on standard output. Other bytes are ignored, and the existing modes behave as before.

The host writes its pid and, for the plain and `garbage` modes, its own JSON view into the file named by `argv[1]`. It then sits in a loop that reads standard input one byte at a time and does nothing with the bytes. The loop exists only to notice that the input has closed. Once the file is written, the plain host's counters therefore never move again. A test can compare one reading with one view, but it cannot ask for a second state and compare again.

The modes that do move are of no use for this. `busy` registers types on a timer in a detached thread, and `flat` has threads allocating as fast as they can. Whatever a reader sees there depends on when it looks. To check that tavtop picks up exactly one more block or one more type, the test has to decide when the change happens, and it has to know when the change is complete.

Standard input is the natural channel for that. The tests already have to hold it open to keep the host alive, and closing it already means stop. Giving some bytes a meaning in a new mode adds no second channel. Signals would be the other candidate, but two signals of the same kind can merge into one and a handler may not safely allocate or register, so I would need a flag and a wait loop anyway.

A command without an answer would leave the test guessing whether the step is done, and it would probably end up sleeping. So each command is answered on standard output, and the most useful answer is the host's own JSON view taken after the step. `render_json` returns one document that ends in a newline, and the dump has no indentation, so an answer is exactly one line. Reading a line is then both the signal to go on and the expected result. I flush after each line, because standard output is fully buffered when it is a pipe and the test would otherwise wait forever.

Three commands are enough. `a` allocates a `glyph` block at the type's default size, `f` frees the newest block that `a` took, and `t` registers a type in the `ui` group. Between them they move the block count up and down, raise the allocation and release counters, and lengthen the type table. The new types are named `step-0`, `step-1` and so on, so repeated `t` commands do not collide with each other.

Take the input `aaf` as an example. With the present lines the loop reads the three bytes and discards them, so the plain host's view stays what it was at the start. In `steps` mode the same bytes produce three lines. Relative to the view in the pid file, `glyph` has one more block in the first line, two more in the second and one more in the third. The third line also shows two more allocations and one more release than the start.

Some inputs need a decision. An `f` with nothing held frees nothing, but I still answer it, so a test can count on one line for each command it sends. The blocks allocated while the host sets itself up are not in the list that `f` draws from, so a test cannot take the host below its starting state. A byte that is not a command, such as the newline after a command typed by hand, gets neither an action nor an answer. If I answered newlines, a test that sends whole lines would see two answers per command.

The view is now needed both at start-up and after each step, so its construction moves out of `main` into `json_view`. It keeps the timestamp fixed at 0, which means the text depends only on the tables, and a comparison with tavtop's output still has to leave `timestamp_ms` aside. The plain and `garbage` hosts write the same content to the file as today. `steps` joins their condition, because a test wants the starting view as well.

The order in `main` matters. The stepping starts only after the pid file is written and closed, so a test that waits for the file finds the starting view there before it sends anything. When the input closes, `steps` returns, the existing loop sees the end of input too, and the host exits as it always does. A test does have to read the answers: if it lets the pipe fill up, the host blocks while writing.

A test for this should send `a`, read the line, take a tavtop reading and compare the `glyph` figures in the two. It should then do the same for `f` and `t`, the latter checking that `step-0` appears. An `f` sent first is worth pinning down as well: its answer must equal the view in the pid file. The comment at the top of the source has to list the new mode and say which hosts write their view. It names only the plain host today, although `garbage` writes one too, so I correct that at the same time.

@@ -1,5 +1,5 @@
-// A libtav host for tavtop's tests: writes its pid (and for the plain host its
-// own JSON view) to argv[1], then runs until its standard input closes.
+// A libtav host for tavtop's tests: writes its pid (and for the plain, garbage and
+// steps hosts its own JSON view) to argv[1], then runs until its standard input closes.
 //   (none)   known groups, types and pools, blocks held
 //   garbage  counts and pointers scribbled over
 //   escapes  terminal escapes and invalid UTF-8 in names, its process name and a mapped path
@@ -9,6 +9,9 @@
 //   busy     a type registered every millisecond while four threads allocate
 //   flat     four threads allocating flat out
 //   stall    the type table on a page whose faults never end (userfaultfd)
+//   steps    the plain host, changed by one step for each command byte on its standard input:
+//            a takes a glyph block, f gives the newest one back, t registers a type;
+//            each is answered with the JSON view after it, one line on standard output
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,14 @@
 
 std::atomic<bool> done{false};
 struct tavnode registered; // the tables as registered stay reachable when tavnode is scribbled over
+
+// This host's own view of its tables, one line of JSON.
+std::string json_view()
+{
+    tav::json_options jo;
+    jo.timestamp_ms = 0;
+    return tav::render_json(tav::report_of(tav::take_snapshot()), jo);
+}
 
 void known_host()
 {
@@ -242,6 +253,37 @@
     }).detach();
 }
 
+// Obeys the commands on standard input until it closes. The answer to each tells a test that the
+// step is done and what a reading must show from then on.
+void steps()
+{
+    tavhandle g = 0, glyph = 0, added = 0;
+    tavgroupnametohandle("ui", &g);
+    tavtypenametohandle("glyph", &glyph);
+    std::vector<void *> held; // the blocks taken by steps, newest last
+    int types = 0;
+    char command;
+    while (read(0, &command, 1) > 0) {
+        switch (command) {
+        case 'a':
+            if (void *p = tavpoolalloc(glyph, 0)) held.push_back(p);
+            break;
+        case 'f':
+            if (held.empty()) break; // still answered: one line per command
+            tavpoolfree(glyph, held.back());
+            held.pop_back();
+            break;
+        case 't':
+            tavtyperegister(g, ("step-" + std::to_string(types++)).c_str(), 64, 0, &added);
+            break;
+        default:
+            continue; // not a command (a newline, say): no answer
+        }
+        std::fputs(json_view().c_str(), stdout);
+        std::fflush(stdout);
+    }
+}
+
 // The type table on a page registered for its missing-page faults, which nobody serves.
 bool stall()
 {
@@ -265,11 +307,9 @@
     const std::string mode = argc > 2 ? argv[2] : "", file = argv[1];
     const std::string dir = file.substr(0, file.rfind('/'));
     std::string self;
-    if (mode.empty() || mode == "garbage") {
+    if (mode.empty() || mode == "garbage" || mode == "steps") {
         known_host();
-        tav::json_options jo;
-        jo.timestamp_ms = 0;
-        self = tav::render_json(tav::report_of(tav::take_snapshot()), jo);
+        self = json_view();
     }
     if (mode == "garbage") tavnode.ntypes = 0x7fffffff, tavnode.types = reinterpret_cast<tavtype *>(16);
     if (mode == "escapes") escapes(dir);
@@ -283,6 +323,7 @@
     if (f == nullptr) return 2;
     std::fprintf(f, "%d\n%s", static_cast<int>(getpid()), self.c_str());
     std::fclose(f);
+    if (mode == "steps") steps(); // only now: the file holds the view before the first step
     char c;
     while (read(0, &c, 1) > 0) {}
     done = true;
